Password calls sometimes return an error of the wrong kind, so a caller cannot tell whether a retry helps. `verify_password` reports a malformed stored hash only after its turn in the Argon2 lane, so a machine that refuses a thread turns that permanent fault into a retryable refusal. A hash without salt or output waits the same way, although it matches nothing. Conversely, Argon2 failing to start a thread of its own comes back as a plain backend failure. Settle such stored strings without the lane, and report the thread failure as the machine's refusal, for hashing too.

The error kind is what a caller of these two coroutines acts on. Unavailable means that the machine ran out of something and the call may be repeated, Invalid means that the argument is wrong, and a Backend error is retryable only when its maker says so. `verify_password` gets this wrong in two situations, and `hash_password` shares the second one.

The first situation comes from where the stored string is read. The call to `plan_verification(stored)` sits inside the `work` lambda, which runs only once the lane has given it a place and a pool thread. A string that can never be verified therefore queues behind real computations, just to be told that it is malformed.

The wait is a nuisance, but the wrong answer is the bug. After the lane returns, the code checks `!*outcome` and returns `rt::refusal_error` before it looks at `fault`. When no thread can be had, the lambda never runs, so nobody has read the string at that point. The caller is told that the call is retryable, and it may go on retrying a row that needs repair.

Take an empty stored hash as an example. With a thread available, the present code sets `fault` and returns Invalid with a text that starts with "malformed password hash: ". With the thread refused, the same input gives Unavailable. Once the string is read first, both cases give the same Invalid error, and the lane is not involved.

A string without a salt or an output has the same problem in a milder form. It yields an empty plan, for which the lambda returns an outcome whose `matches` is false, yet a refused thread turns that certain "no" into an error. With the reading done up front, the coroutine can answer false at once whenever the plan is absent.

I considered leaving the parse in the lambda and parsing again when the lane refuses. That would correct the error kind but keep the pointless wait, and it would put the same judgement in two places. Reading the string once before the lane is simpler. The cost is that the parse runs on the awaiting coroutine's thread, which I accept because the size check just above bounds the string by `kMaxPasswordHashBytes`, which is 1024, and reading it computes no hash.

Moving the parse has one trap. Inside the lane, an exception from `plan_verification` is caught around the await and goes through `task_error`, which reports `std::bad_alloc` as out of memory and anything else as "verify task failed: ...". Called bare in the coroutine, the same exception would escape to the caller instead of becoming a `Result`. The helper that reads the string therefore needs its own catch, which passes the exception to `task_error` with the same step name and task id.

The order within the coroutine matters as well. `secret` already takes over the password before the lambda is built, and I want to keep it that way, so the reading comes after the `make_shared` line. An early return then releases the password through the same object as the normal path does. The lambda captures the finished plan in place of the raw string, and `argon2_compute` takes the plan by const reference, so a non-mutable lambda still suffices.

The second situation is in the mapping of result codes. Both coroutines single out `ARGON2_MEMORY_ALLOCATION_ERROR` as the machine's refusal and turn every other failing code into a Backend error. `ARGON2_THREAD_FAIL` falls into that second group, although it also means that the system would not provide a resource. Consider a stored hash with p=4 that ends with this code: today the caller gets Backend "argon2 verification failed", which is not marked retryable. It should get Unavailable, with the text about a thread that could not be started. Hashes with several lanes are probably the ones that reach this code, since new hashes use one lane.

Since both coroutines need the same distinction, I prefer one small function from a result code to an `Error`, which takes the Backend text as an argument. Patching a third condition into each coroutine would work too, but then the two lists could drift apart. The result code carries no system error number, so I build the `StartFailure` with `EAGAIN`, which is what thread creation reports at a limit. That makes the message the same kind of text as when the pool itself is refused a thread. The remaining codes keep their Backend messages, "argon2 hashing failed: cryptographic error" and "argon2 verification failed".

`fault` has no purpose in `VerifyOutcome` once the string is judged earlier, so it should go, and the check after the lane goes with it. The precedence between the caller's own mistakes does not move: the password check and the size limit still come before the malformed string. Callers that pass valid strings see the same true or false as before. The task id is still drawn at the same point, so failure texts keep their numbering.

A test for the first part should occupy or starve the lane, then verify against a malformed string and against one without an output. It should expect Invalid for the former and false for the latter, without waiting for a place. The thread failure is harder to provoke from outside, because the pool's thread must start while Argon2's own is refused; a process-level thread limit with the pool already warm is probably the way. The existing expectations on malformed, oversized and matching strings should hold unchanged, and they guard the ordinary paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include "auth/argon2_memory.hpp"
 #include "auth/phc.hpp"
 #include "rt/refusal_error.hpp"
+#include "rt/start_failure.hpp"
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -69,6 +71,21 @@
   return Error::backend(std::string(step) + " task failed: " + task_failure(id, error));
 }
 
+// The error of a computation that ended with `code`, any but ARGON2_OK: memory or a thread that could
+// not be had for it is the machine's refusal, which a later call may not meet; every other code is a
+// failure of the computation itself, told as `message`.
+Error computation_error(int code, std::string_view message) {
+  switch (code) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return rt::out_of_memory_error();
+    case ARGON2_THREAD_FAIL:
+      // The code carries no error number; EAGAIN is the system's own at a limit on threads.
+      return rt::refusal_error(rt::StartFailure("a thread", EAGAIN));
+    default:
+      return Error::backend(std::string(message));
+  }
+}
+
 // One kept memory per place of the lane: each computation takes one with its place and gives it back
 // after, so the memory kept between hashes is the lane's width times the baseline's 19 MiB at most,
 // however many threads of the blocking pool have run a computation. Never destroyed, as the lane.
@@ -83,10 +100,22 @@
 };
 
 struct VerifyOutcome {
-  std::optional<std::string> fault;  // the string cannot be verified
-  int code = ARGON2_OK;              // the computation's result code
+  int code = ARGON2_OK;  // the computation's result code
   bool matches = false;
 };
+
+// What the stored string settles by itself, before a place of the lane is asked for: Invalid for one
+// that cannot be verified, absent for one without a salt or an output, else the plan to compute.
+// An exception of the reading is the task's failure, as one of the computation is.
+Result<std::optional<VerifyPlan>> read_stored_hash(std::uint64_t task_id, const std::string& stored) {
+  try {
+    auto plan = plan_verification(stored);
+    if (!plan) return fail(Error::invalid("malformed password hash: " + plan.error()));
+    return std::move(*plan);
+  } catch (...) {
+    return fail(task_error("verify", task_id, std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -122,8 +151,9 @@
   }
   if (error) co_return fail(task_error("hash", task_id, error));
   if (!*outcome) co_return fail(rt::refusal_error(outcome->error()));
-  if ((*outcome)->code == ARGON2_MEMORY_ALLOCATION_ERROR) co_return fail(rt::out_of_memory_error());
-  if ((*outcome)->code != ARGON2_OK) co_return fail(Error::backend("argon2 hashing failed: cryptographic error"));
+  if ((*outcome)->code != ARGON2_OK) {
+    co_return fail(computation_error((*outcome)->code, "argon2 hashing failed: cryptographic error"));
+  }
   co_return std::move((*outcome)->phc);
 }
 
@@ -132,19 +162,17 @@
   if (stored.size() > kMaxPasswordHashBytes) co_return fail(Error::limit("password hash exceeds the maximum size"));
   const std::uint64_t task_id = next_task_id.fetch_add(1);
   auto secret = std::make_shared<SecretText>(std::move(password));
-  auto work = [secret, stored = std::move(stored)]() -> VerifyOutcome {
+  // Read here, not in the lane: what the string settles by itself neither waits for a place there nor
+  // turns into the refusal of a thread that it does not need.
+  TOVIK_CO_ASSIGN_OR_RETURN(std::optional<VerifyPlan> plan, read_stored_hash(task_id, stored));
+  if (!plan) co_return false;  // no salt or no output: matches nothing
+  auto work = [secret, plan = std::move(*plan)]() -> VerifyOutcome {
     VerifyOutcome out;
-    auto plan = plan_verification(stored);
-    if (!plan) {
-      out.fault = std::move(plan).error();
-      return out;
-    }
-    if (!*plan) return out;  // no salt or no output: matches nothing
     std::string computed;
     Argon2MemorySlots::Lease kept = kept_memory().take();
-    out.code = argon2_compute(**plan, secret->text, computed, kept.memory());
+    out.code = argon2_compute(plan, secret->text, computed, kept.memory());
     if (out.code == ARGON2_OK) {
-      out.matches = CRYPTO_memcmp(computed.data(), (*plan)->expected.data(), computed.size()) == 0;
+      out.matches = CRYPTO_memcmp(computed.data(), plan.expected.data(), computed.size()) == 0;
     }
     OPENSSL_cleanse(computed.data(), computed.size());
     return out;
@@ -158,9 +186,9 @@
   }
   if (error) co_return fail(task_error("verify", task_id, error));
   if (!*outcome) co_return fail(rt::refusal_error(outcome->error()));
-  if ((*outcome)->fault) co_return fail(Error::invalid("malformed password hash: " + *(*outcome)->fault));
-  if ((*outcome)->code == ARGON2_MEMORY_ALLOCATION_ERROR) co_return fail(rt::out_of_memory_error());
-  if ((*outcome)->code != ARGON2_OK) co_return fail(Error::backend("argon2 verification failed"));
+  if ((*outcome)->code != ARGON2_OK) {
+    co_return fail(computation_error((*outcome)->code, "argon2 verification failed"));
+  }
   co_return (*outcome)->matches;
 }
 
